The backdrop is meant to look like folded silk under soft light, but the folds have no relief. The sheen depends only on where a pixel lies in the run of colours, so both flanks of a crest get the same highlight, whichever way they face, and no fold has a shaded side. The light should model the folds: flanks turned towards the source of the warm glow should be brighter and carry more of the sheen, and flanks turned away should be darker. The picture must keep its size, its colour bands and its identical result on every run.

The light in the backdrop has two parts. The glow is a warm tint that falls off with distance from the point (380, 170), and the sheen is a warm tint of strength 0.22 times the sixth power of the positive part of sin(t * 9). Neither knows anything about the direction in which a fold slopes. The glow depends on position alone and the sheen on t alone, so two pixels at equal height on opposite sides of a crest get the same sheen. That makes the sheen read as a pale stripe painted on flat cloth, although the comment promises folded silk.

The missing quantity is a slope, and the code already has a natural height to take it from. The sheen peaks where sin(t * 9) peaks, so I treat that sine as the height of the silk, scaled by a depth of 25 pixels. The crests then stay where the highlights are today, and the slope is the change in height from one pixel to the next, to the right and downwards. Silk that rises away from the light faces it, so the dot product of the slope with the offset from the light gives the sign, and dividing by the lengths of the surface normal and of the vector to the light keeps the result strictly between -1 and 1.

For the light I reuse the centre of the glow instead of adding a fixed diagonal direction. With a fixed direction, folds to the left of the glow would be lit from a side where the picture shows no light. The centre becomes a pair of named constants used by both the glow and the slope calculation, so the two cannot drift apart. The light also gets a distance of 300 pixels in front of the picture. This means that the length never reaches zero, even at (380, 170) itself, where the offset is zero and the shading simply has no effect.

The obvious way to get slopes is to evaluate the swirls and the noise again at two neighbouring points, but that would roughly triple the work on flow for every pixel. Backward differences need only the previous pixel and the row above, so one array of 1281 values and one scalar are enough. The edges need care, because the first row and column have no neighbours inside the picture. I start both loops at -1, record the heights there and skip the colouring, so nothing is stored outside the picture and no edge line is shaded differently. Negative coordinates should be fine for the noise, since its lattice hash takes signed integers.

Take a pixel at (980, 170) with sin(t * 9) equal to 0.9 and no vertical slope. Today its sheen weight is 0.22 times 0.531, about 0.117, whichever way the fold runs. If the left neighbour has 0.88, the horizontal slope is 0.5 and the facing value is 300 / (1.118 * 670.8), which is 0.4. The base colour is then scaled by 1.14 and the sheen weight rises to about 0.164. If the left neighbour has 0.92 instead, the facing value is -0.4, the scale is 0.86 and the sheen weight drops to about 0.070.

The limits stay safe. The shading factor lies between 0.65 and 1.35, and the sheen weight stays below 0.44, so the mix never overshoots. Channels that go above 1 are clamped when stored, as the picture class already promises. The band colours are still chosen from the same t, and the shading is applied before the glow, so the warm tint lies over the modelled folds.

The signature and the 1280 by 720 size do not change, so the generator's call that writes backdrop.jpg works as before, but the image itself differs and has to be generated again. If a stored checksum of it exists somewhere, that probably needs updating too. A test should pin down the dimensions, full opacity up to the first row and column, and equal bytes from two calls. The balance of light and dark is best judged by eye.

@@ -12,6 +12,19 @@
 struct Swirl {
   double x, y, radius, turn;
 };
+
+// Where the light hangs, in pixels; lightHeight is its distance in front of the picture.
+constexpr double lightX = 380, lightY = 170, lightHeight = 300;
+
+// How far the light falls on a slope of the silk from the front or from behind, in -1..1: above 0
+// where the slope faces the light, below 0 where it faces away, 0 where the silk is level.
+// The slopes are the rise per pixel to the right and downwards.
+double facing(double slopeX, double slopeY, double x, double y) {
+  const double dx = x - lightX, dy = y - lightY;
+  const double normal = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+  const double distance = std::sqrt(dx * dx + dy * dy + lightHeight * lightHeight);
+  return (slopeX * dx + slopeY * dy) / (normal * distance);
+}
 
 // Colours the swirling bands run through, from deep violet over teal and gold to crimson.
 Rgb band(double t) {
@@ -35,8 +48,13 @@
                                                {640, 120, 180, -1.6},
                                                {1150, 620, 170, -2.5}}};
   Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Slopes are taken against the pixel to the left and the row above, so both loops start one
+  // pixel outside the picture to give its edges neighbours too.
+  constexpr double foldDepth = 25;
+  std::array<double, width + 1> crestsAbove{};
+  for (int y = -1; y < height; ++y) {
+    double crestLeft = 0;
+    for (int x = -1; x < width; ++x) {
       double px = x, py = y;
       for (const Swirl& s : swirls) {
         const double dx = px - s.x, dy = py - s.y;
@@ -48,13 +66,24 @@
       }
       const double flow = fractal(px / 420, py / 420, 5, seed);
       const double t = px / 1500 + py / 1900 + 1.6 * flow;
+      // The height of the silk, 1 on the crest of a fold and -1 in the valley.
+      const double crest = std::sin(t * 9);
+      double& crestAbove = crestsAbove[static_cast<std::size_t>(x + 1)];
+      const double slopeX = foldDepth * (crest - crestLeft);
+      const double slopeY = foldDepth * (crest - crestAbove);
+      crestLeft = crestAbove = crest;
+      if (x < 0 || y < 0) continue;
       Rgb colour = band(t);
       const double fine = fractal(px / 40, py / 40, 3, seed + 1);
       colour = scale(colour, 0.8 + 0.35 * fine);
-      // Soft light from the upper left, and a sheen along the bands as on folded silk.
-      const double glow = std::exp(-std::hypot(x - 380.0, y - 170.0) / 420);
+      // Soft light from the upper left, which brightens the flanks that face it and leaves the
+      // others in shade.
+      const double lit = facing(slopeX, slopeY, x, y);
+      colour = scale(colour, 1 + 0.35 * lit);
+      const double glow = std::exp(-std::hypot(x - lightX, y - lightY) / 420);
       colour = mix(colour, rgb255(255, 240, 210), 0.3 * glow);
-      const double sheen = std::pow(std::fmax(0.0, std::sin(t * 9)), 6);
+      // A sheen along the crests as on folded silk, stronger on the lit flank.
+      const double sheen = std::pow(std::fmax(0.0, crest), 6) * (1 + lit);
       colour = mix(colour, rgb255(255, 246, 228), 0.22 * sheen);
       picture.set(x, y, colour);
     }
